The string index tests do not check the fingerprint that tells a dialogue table from a later one, nor whether an index still describes its table. Cover an untouched, a rewritten, a grown and a missing table, because a stale index reads wrong strings.

StringIndexTest can write a table with Write and read a string through an index with Text, but it has no way to take a table's fingerprint, and its tests do not exercise FingerprintTable or IndexMatches. The contract of these functions matters: when another program appends strings or puts another table in place, the fingerprint has to differ, since an index built earlier then holds lengths and offsets for a table that is gone. If the fingerprint stopped including the file stamp, nothing in these tests would fail.

I add a Fingerprint helper to the fixture in the manner of Text: it records a failure with the message and returns an empty value, so the test itself stays a sequence of comparisons. I build the tables with Table rather than MakeDialogue, because Table takes the header's count explicitly. IndexMatches probably compares that field with the number of indexed entries, so the count should be stated in the test and not assumed.

The starting table has two entries over "onetwo" and a count of 2. Its index must match its fingerprint, and a second fingerprint of the untouched file must equal the first. Rewriting it with two entries over "onethree" keeps the count at 2 and the table's extent the same, but the string data grows from 6 to 8 bytes. The header fields alone cannot show that change, so this case pins down the stamp's part in the comparison. A third table with three entries over "onetwofour" and a count of 3 must change the fingerprint and must no longer match the old index.

For the rewritten table with an unchanged count I assert only that the fingerprint differs. How IndexMatches weighs the size of the string data still has to be checked, while a different number of entries is a mismatch by its declared contract. I avoid a rewrite of the same size, because telling that apart would depend on how finely the file system records modification times. A missing file is not an error for FingerprintTable, so its result is compared with a default TableFingerprint.

@@ -24,6 +24,11 @@
     auto text = ExtractText(RealFileSystem(), path, index, strref);
     EXPECT_TRUE(text.ok()) << text.message();
     return text.ok() ? *text : std::string();
+  }
+  TableFingerprint Fingerprint(const std::string& path) {
+    auto fingerprint = FingerprintTable(fs_, path);
+    EXPECT_TRUE(fingerprint.ok()) << fingerprint.message();
+    return fingerprint.ok() ? *fingerprint : TableFingerprint();
   }
   TempFolder dir_;
   FileSystem& fs_ = RealFileSystem();
@@ -221,6 +226,23 @@
   EXPECT_FALSE(none->front().has_value());
 }
 
+// Another program may grow the table or put another in its place: the fingerprint changes, and
+// an index built before does not match a table with more entries.
+TEST_F(StringIndexTest, AFingerprintTellsTheIndexedTableFromALaterOne) {
+  const std::string path = Write(Table({{0, 3}, {3, 3}}, "onetwo", 2));
+  auto index = BuildStringIndex(fs_, path);
+  ASSERT_TRUE(index.ok()) << index.message();
+  const TableFingerprint built = Fingerprint(path);
+  EXPECT_TRUE(IndexMatches(*index, built));
+  EXPECT_EQ(Fingerprint(path), built);
+  Write(Table({{0, 3}, {3, 5}}, "onethree", 2));  // as many entries, more string data
+  EXPECT_NE(Fingerprint(path), built);
+  Write(Table({{0, 3}, {3, 3}, {6, 4}}, "onetwofour", 3));
+  EXPECT_NE(Fingerprint(path), built);
+  EXPECT_FALSE(IndexMatches(*index, Fingerprint(path)));
+  EXPECT_EQ(Fingerprint((dir_ / "missing.tlk").string()), TableFingerprint());
+}
+
 // How a table breaks its texts' lines is what most of its line breaks are; a table with none,
 // or none at all, has no habit to follow.
 TEST_F(StringIndexTest, LineBreaksAreTheTablesOwn) {
